The Find dialog does avoidable work on the paths a user runs most. Every change of the Find What text reads the combo box again, although the signal already brings the new text. Each case or direction click looks up the shared search state that the constructor already holds, and closing the dialog looks it up twice. Repeating a search stores a search text that is already stored. Please make typing, clicking, repeating a search and closing do only the work they need. Stored values, the history, the combo list and the Find button's enabled state must stay as they are.

The dialog has a few paths that run again and again while it is open: typing in the Find What box, clicking the case and direction controls, and pressing Find repeatedly to walk through the matches. Each of them does slightly more than it needs to. None of the waste is large compared with a search through a long page, so I expect a modest gain. It is still easy to remove, and the handlers become simpler to read without it.

The typing path starts at `editTextChanged`, which is connected to `updateFind`. That lambda takes no argument and calls `m_what->currentText()` to find out whether the box is empty. The signal already passes the new text as a `const QString &`, so each keystroke fetches a string that is at hand. If `updateFind` takes the text as a parameter, the signal supplies it directly. The one call made during construction then has to pass `m_what->currentText()` itself, because no signal has fired at that point.

The click handlers have a different cost. The constructor binds `search` to `env.state.part<SearchState>()`, yet the lambdas for `m_matchCase`, `m_up` and `m_down` each call `m_env.state.part<SearchState>()` again. `part` is not a plain member access: it builds a `std::type_index`, finds the slot in an unordered map and tests whether the object exists before it returns it. `done` goes through that twice in a row, once for `text` and once for `matchCase`.

Capturing `search` by reference in the three click lambdas removes those lookups, and I have to be sure that the reference stays valid. `part` creates one object per type on the heap, keeps it in a `shared_ptr` and hands out a reference to it. A later insertion into the map can rehash it, but it does not move the object. The lambdas refer to that object and not to anything on the constructor's stack. They need the application state to outlive the dialog, and the present handlers need the same, since they reach the state through `m_env`.

A `SearchState` reference as a member of the dialog would serve `findClicked` and `done` as well. It would require a new declaration in the class, however, and I want to keep the class interface untouched for a gain of this size. One lookup in each of those two functions is reasonable. In `done` I take the reference once and write both fields through it, and the comment about direction stays because it still holds.

In `findClicked` the repeated search is the case that matters. When the text equals `search.text`, the present code skips the history and the combo list but still assigns `search.text = text` afterwards. That assignment stores an equal string, so it changes nothing. It belongs with the other work for a new text. After the change a repeated search compares the two strings and goes straight to `searchactions::findStep(m_env)`.

I move the work for a new text into a small file-local function, so that `findClicked` reads as a check, an optional store and the step. The order inside that function stays as it is today: append to the history, add the item to the combo box, call `setCurrentText`, then set `search.text`. The store also still finishes before the step runs. That is essential, because `findStep` receives only the environment and has to find the current text in the state.

Suppose `search.text` is "table", the history holds only "table", and the field also holds "table". Today a press of Find compares the strings, finds them equal, assigns "table" over "table" and runs the step. With the new lines it compares them and runs the step. In both cases the history still has one entry and the stored text is "table". If the field holds "div" instead, both versions append "div", add it to the combo list, set the field to "div", store it and then run the step, so the history becomes "table", "div".

For typing, suppose the field is empty and the user enters "t". Today the handler ignores the "t" from the signal, reads "t" from the box and calls `setEnabled(true)`. Afterwards it makes the same call based on the argument. When the last character is deleted, the signal brings an empty string and the button is disabled, as it is now. An empty initial text disables the button during construction through the explicit call.

There are two tempting savings that I leave alone. `setCurrentText` may look redundant when the field already shows the text, but setting the text of a line edit also affects the cursor and the selection, so dropping the call could change what the user sees. Refusing a text that occurs earlier in the history would keep the list shorter. The present comment says, though, that an earlier, different entry can be added again, so that is intended behaviour and not mine to alter here.

In `findClicked` I also move the state lookup below the check for an empty text, so an empty field returns without it. This has no visible effect, because the constructor has already caused the `SearchState` to exist. The comment at the top of the source says that Find stores the text, which is no longer accurate for a repeated search. I reword it and add a short statement of what the frequent paths do, so that later work does not bring the extra steps back.

A test should pin down behaviour rather than time. Pressing Find twice on one text should leave a single new history entry, and searching "table", "div", "table" from an empty stored text should leave three. Typing and clearing the field should enable and disable `cmdFind`. Clicking `chkCase`, `optUp` and `optDown` should show in the shared state at once, before the dialog closes. Closing with an unsearched text in the field should still store that text and the case choice without adding to the history.

@@ -1,8 +1,12 @@
 /*
  * Builds the Find dialog and ties it to the shared SearchState: each case or direction click
- * writes its choice at once, Find stores the text and runs one search step while the dialog stays
- * open, and done() writes back the text and case choice however the dialog closes. The Find button
- * is enabled only while the combo box holds text.
+ * writes its choice at once, Find stores a text that differs from the stored one and runs one
+ * search step while the dialog stays open, and done() writes back the text and case choice however
+ * the dialog closes. The Find button is enabled only while the combo box holds text.
+ *
+ * Typing and repeating a search are the paths a user runs over and over, so they do the least: a
+ * keystroke looks only at the text its signal brings, and a repeated search goes on to the step
+ * without touching the history, the combo list or the stored text.
  */
 #include "search/finddialog.h"
 
@@ -23,6 +27,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Makes \a text the stored search text and adds it to the history and to the
+/// list of \a what. Only for a text that differs from the stored one; a
+/// repeated search has nothing to store.
+void storeNewText(SearchState &search, QComboBox &what, const QString &text)
+{
+    search.history.append(text);
+    what.addItem(text);
+    // setCurrentText keeps the field on the searched text after the item is added.
+    what.setCurrentText(text);
+    search.text = text;
+}
+
+}  // namespace
+
 FindDialog::FindDialog(ActionEnv &env, const QString &initialText, QWidget *parent) : QDialog(parent), m_env(env)
 {
     setObjectName(QStringLiteral("frmFind"));
@@ -30,6 +50,8 @@
     // Title and close button only; the grid's fixed size constraint below keeps the window at its
     // layout's size.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // One object for the whole application, which stays where it is: the click handlers below keep
+    // this reference instead of looking the state up on every click.
     SearchState &search = env.state.part<SearchState>();
 
     m_what = findwhatbox::make(search, initialText, this);
@@ -77,41 +99,38 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // An empty text would match everywhere: the step needs something to look for.
-    auto updateFind = [this] { m_find->setEnabled(!m_what->currentText().isEmpty()); };
-    updateFind();
+    // The signal brings the new text, so a keystroke does not read the box again.
+    auto updateFind = [this](const QString &text) { m_find->setEnabled(!text.isEmpty()); };
+    updateFind(m_what->currentText());
     connect(m_what, &QComboBox::editTextChanged, this, updateFind);
-    connect(m_matchCase, &QCheckBox::clicked, this, [this](bool on) { m_env.state.part<SearchState>().matchCase = on; });
-    connect(m_up, &QRadioButton::clicked, this, [this] { m_env.state.part<SearchState>().direction = SearchDirection::Up; });
-    connect(m_down, &QRadioButton::clicked, this, [this] { m_env.state.part<SearchState>().direction = SearchDirection::Down; });
+    connect(m_matchCase, &QCheckBox::clicked, this, [&search](bool on) { search.matchCase = on; });
+    connect(m_up, &QRadioButton::clicked, this, [&search] { search.direction = SearchDirection::Up; });
+    connect(m_down, &QRadioButton::clicked, this, [&search] { search.direction = SearchDirection::Down; });
     connect(m_find, &QPushButton::clicked, this, &FindDialog::findClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FindDialog::findClicked()
 {
-    SearchState &search = m_env.state.part<SearchState>();
     const QString text = m_what->currentText();
     if (text.isEmpty())
         return;
-    // The text joins the history and the combo list only when it differs from the stored search
-    // text, so repeating one search adds nothing; an earlier, different entry can still be added
-    // again.
-    if (text != search.text) {
-        search.history.append(text);
-        m_what->addItem(text);
-        // setCurrentText keeps the field on the searched text after the item is added.
-        m_what->setCurrentText(text);
-    }
-    search.text = text;
-    // The state is updated before findStep runs, which receives only the environment.
+    SearchState &search = m_env.state.part<SearchState>();
+    // The text is stored and joins the history and the combo list only when it differs from the
+    // stored search text, so repeating one search goes on to the step at once; an earlier,
+    // different entry can still be added again.
+    if (text != search.text)
+        storeNewText(search, *m_what, text);
+    // The state holds the text before findStep runs, which receives only the environment.
     searchactions::findStep(m_env);
 }
 
 void FindDialog::done(int result)
 {
+    SearchState &search = m_env.state.part<SearchState>();
     // However the dialog closes, the text and the case choice are kept.
-    m_env.state.part<SearchState>().text = m_what->currentText();
+    search.text = m_what->currentText();
     // Direction is not written here; its radio buttons store it as they are clicked.
-    m_env.state.part<SearchState>().matchCase = m_matchCase->isChecked();
+    search.matchCase = m_matchCase->isChecked();
     QDialog::done(result);
 }
